The draft screen benchmarks measure a single pool size, so they cannot show how the cost of a keystroke grows with the player pool. The pool moves also start once and keep pressing the same key, so a long run mostly times a cursor already resting at the end of the list.

Measure every benchmark at more than one pool size, with the size readable in the result name. Keep the timed pool moves travelling through the list, and make sure the add on the whole pool starts on a player the team lacks. Also time switching the free-agent view on and off.

The constructor of `DraftBench` fills its disk with `td::fill_demo_disk(td::DemoSettings{})`. A default `DemoSettings` has 1200 players, so each of the six registered benchmarks runs on a pool of exactly that size. A result in microseconds is useful for comparing two builds, but it says nothing about which keystrokes slow down as the pool grows, and the demo disk accepts anything from 960 to 1449 players.

The second weakness is in `pool_move`. It opens the screen once and then sends the same key in every iteration. The benchmark library chooses the iteration count itself, and for work measured in microseconds that count is normally in the thousands. The list is much shorter than that in keystrokes, so the cursor runs out of places to go early in the run.

Take `BM_PoolPageDown` with 1200 players. The list shows 19 lines at a time, so if a page is about 19 entries, roughly 64 keystrokes reach the end. Every later iteration presses PgDn where there is nowhere left to move. `BM_PoolEnd` is the extreme case, because its first iteration goes to the end and every later one presses End again on the same spot. The list is probably still redrawn, so the numbers are not meaningless, but three benchmarks with different names settle on nearly the same measurement.

This matters more once the pool size varies. If the runs at each size spend nearly all their time on the last screenful, comparing the sizes mostly compares the same redraw. I therefore treat the travelling cursor and the pool sizes as one piece of work.

For the size I use the benchmark's own argument. `DraftBench` takes the `benchmark::State`, reads `state.range(0)` and puts it into `DemoSettings::players` before the disk is filled. The alternative is a separate benchmark function per size, which would repeat every body and lose the grouping in the report. With an argument named `players`, a result reads `BM_PoolDown/players:1200`. The visible cost is that the plain name `BM_PoolDown` no longer appears alone, so anyone filtering or comparing on the exact old name has to include the size.

For the whole-pool benchmarks I take the three sizes that the demo disk header already names: `demo_fewest_players`, `demo_default_players` and `demo_most_players`, which are 960, 1200 and 1449. Using the constants keeps the arguments inside the accepted range if that range ever moves. This is important because `fill_demo_disk` ends the program on a count outside it.

The free-agent benchmarks cannot use the smallest size safely. The 32 teams have core rosters of 30 players each, and 32 times 30 is exactly 960, so at that size there is probably no free agent left. Pressing Down in an empty list, or adding from one, would time something other than what the benchmark claims. Those benchmarks therefore use 1200 and 1449. If only the core rosters are drafted, that leaves about 240 and 489 free agents, which is a meaningful spread.

To keep the cursor moving, I considered pressing each key together with its opposite, such as Down and then Up. That would double the work per iteration and mix two directions in one number, while the cursor would hover around one place near the start. I prefer one move per iteration, with a rewind by Home when the cursor has arrived at the end. The rewind happens between `PauseTiming` and `ResumeTiming`, the same pair that the add benchmarks already use around their restore step.

The end needs a reliable definition. I could compare `pool_cursor` with `index_last`, but that assumes exactly how the list clamps its cursor. Instead `walk_pool` presses End once before the timed loop, remembers the `pool_cursor` it finds, and presses Home. This also works for the free-agent view, because the keys V and O are sent before the walk starts and End then refers to the filtered list.

With these rules the End benchmark changes clearly. Today its second iteration begins where the first one stopped. In the new loop the first End reaches the remembered position, Home takes the cursor back off the clock, and the second End again crosses the whole list. For Down the rewind is rare, about once in a trip through the pool, so pausing adds hardly any overhead. For End it happens in every iteration, and the small cost of pausing is a fair price for timing a real move.

The add benchmark needs a precaution of its own. The player under the cursor when the screen opens depends on the generated pool, so he can differ between 960, 1200 and 1449 players. If he happened to be on the current team already, A would probably be refused and the benchmark would time the refusal. Before the loop I therefore press Down while `on_current_roster` is true for the player at the cursor. A roster has at most 44 places and the smallest pool has 960 players, so the search stops long before the list ends. The free-agent variant does not need this, since its list holds only players on no roster.

One keystroke that should depend directly on the pool size has no benchmark yet. V takes the free agents out of the whole index, and pressing it again shows the whole pool. I time the two presses together, so that each iteration starts and ends with the view off. Timing a single V per iteration would alternate between switching on and switching off and report an average of two different operations.

For registration, the argument lists go into two small generic lambdas passed to `Apply`. Spelling out the arguments on each `BENCHMARK` line would repeat the same constants seven times. A lambda with an `auto*` parameter also avoids naming the library's internal benchmark type. The unit stays microseconds on each registration.

There are no assertions to extend here, but a short run should confirm a few things. The pool moves and the whole-pool add should list three sizes each, and the free-agent benchmarks should list two. It is also worth checking that Down and PgDn really reach the position that End gives. If one of them stopped short of it, that walk would never rewind and would behave as it does today, which is no worse but would miss the aim.

@@ -1,6 +1,7 @@
-// The draft screen's keystrokes on the demo disk through the headless console: the CPU
-// time of one pool move with its full redraw (also with the free agents alone and the
-// owner marks on), and of one add with its settle.
+// The draft screen's keystrokes on the demo disk through the headless console, for
+// several sizes of the player pool: the CPU time of one pool move with its full redraw
+// (also with the free agents alone and the owner marks on), of the free-agent view
+// switched on and off, and of one add with its settle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,14 +29,17 @@
 // first team of the first division.
 class DraftBench {
 public:
-    DraftBench() {
+    // The benchmark's argument is the number of players in the pool.
+    explicit DraftBench(const benchmark::State& state) {
         char pattern[] = "/tmp/teamdisk-bench-XXXXXX";
         dir_ = mkdtemp(pattern);
         std::string error;
         if (!td::create_blank_disk(dir_, 1001, error)) std::abort();
         std::filesystem::current_path(dir_);
         td::reset_program_state();
-        td::fill_demo_disk(td::DemoSettings{});
+        td::DemoSettings settings;
+        settings.players = static_cast<int>(state.range(0));
+        td::fill_demo_disk(settings);
         td::reset_program_state();
         td::set_console(&console_);
         // League, conference and team: Enter three times; the script ends in the screen.
@@ -77,9 +81,27 @@
     td::TeamRecord team_;
 };
 
+// One move per iteration. When the cursor stands where End puts it, the list is taken
+// back to its start off the clock, so that the moves go on through the pool instead of
+// resting on its end.
+void walk_pool(benchmark::State& state, DraftBench& bench, td::Keystroke key) {
+    const td::Keystroke home = td::extended_key(td::scan::home);
+    bench.keys({td::extended_key(td::scan::end)});
+    const int last = td::pool_list_state.pool_cursor;
+    bench.keys({home});
+    for (auto _ : state) {
+        bench.keys({key});
+        if (td::pool_list_state.pool_cursor == last) {
+            state.PauseTiming();
+            bench.keys({home});
+            state.ResumeTiming();
+        }
+    }
+}
+
 void pool_move(benchmark::State& state, td::Keystroke key) {
-    DraftBench bench;
-    for (auto _ : state) bench.keys({key});
+    DraftBench bench(state);
+    walk_pool(state, bench, key);
 }
 
 void BM_PoolDown(benchmark::State& state) {
@@ -95,16 +117,27 @@
 // The same move with the pool showing only the free agents and the owner marks on: the
 // marks are looked up for every line the move draws.
 void BM_PoolDownFreeAgentsMarked(benchmark::State& state) {
-    DraftBench bench;
+    DraftBench bench(state);
     bench.keys({td::char_key('V'), td::char_key('O')});
-    for (auto _ : state) bench.keys({td::extended_key(td::scan::down)});
+    walk_pool(state, bench, td::extended_key(td::scan::down));
+}
+
+// V twice: the free agents are taken out of the whole index and shown alone, then the
+// whole pool is shown again.
+void BM_ToggleFreeAgents(benchmark::State& state) {
+    DraftBench bench(state);
+    for (auto _ : state) bench.keys({td::char_key('V'), td::char_key('V')});
 }
 
 // A, then R: the player goes on the roster, the batch is sorted, its locators redone and
 // the team saved, the roster read back and drawn again; Enter then closes the remove
 // prompt without a place.
 void BM_AddAndSettle(benchmark::State& state) {
-    DraftBench bench;
+    DraftBench bench(state);
+    // Who is under the cursor differs with the pool size: go on to a player the team
+    // does not have yet.
+    while (td::on_current_roster(td::index_entry(td::pool_list_state.pool_cursor)))
+        bench.keys({td::extended_key(td::scan::down)});
     for (auto _ : state) {
         bench.keys({td::char_key('A'), td::char_key('R'), td::Keystroke{13, 0x1C}});
         state.PauseTiming();
@@ -116,7 +149,7 @@
 // The add and settle with the free agents alone and the marks on: the added player leaves
 // the list, and the settle reads the other teams' rosters again.
 void BM_AddAndSettleFreeAgentsMarked(benchmark::State& state) {
-    DraftBench bench;
+    DraftBench bench(state);
     bench.keys({td::char_key('V'), td::char_key('O')});
     for (auto _ : state) {
         bench.keys({td::char_key('A'), td::char_key('R'), td::Keystroke{13, 0x1C}});
@@ -127,12 +160,28 @@
     }
 }
 
+// The pool sizes for the benchmarks on the whole pool: the fewest players a demo disk
+// can have, its default and the most.
+constexpr auto whole_pool_sizes = [](auto* b) {
+    b->ArgName("players")
+        ->Arg(td::demo_fewest_players)
+        ->Arg(td::demo_default_players)
+        ->Arg(td::demo_most_players);
+};
+
+// The fewest players just fill the teams' core rosters, so the benchmarks that need free
+// agents start from the default.
+constexpr auto free_agent_sizes = [](auto* b) {
+    b->ArgName("players")->Arg(td::demo_default_players)->Arg(td::demo_most_players);
+};
+
 }  // namespace
 
-BENCHMARK(BM_PoolDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolPageDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolDownFreeAgentsMarked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddAndSettle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddAndSettleFreeAgentsMarked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolDown)->Apply(whole_pool_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolPageDown)->Apply(whole_pool_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolEnd)->Apply(whole_pool_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolDownFreeAgentsMarked)->Apply(free_agent_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleFreeAgents)->Apply(free_agent_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndSettle)->Apply(whole_pool_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndSettleFreeAgentsMarked)->Apply(free_agent_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
